The session reset tests check each way out of the game against a freshly prepared state. No case covers an unanswered training when a second way out follows the first, and the present check only asks whether the jade is somewhere in the bag, so a jade handed back twice would pass. Please cover every ordered pair of logout, gate-switch reset and full reset, and require exactly one jade where the bag is kept and none after a full reset. Also cover a full reset that follows a gate-switch reset, for the stall tables, whisper notes and guild chat.

The training test walks through three ways out: LogoutToSelectChr, ResetForGateReconnect and ResetSessionState. For each one it zeroes the bag, puts a jade in StrengthenItem, sets StrengthenPending and StatePage, calls the method and checks the result. Because the set-up is inside the loop, every call starts from a request that is still pending. The test never looks at a call that finds the request already given up.

That second situation is a natural one. A player can log out and then have the gate reset run, or a gate reset can be followed by the full one. The methods are separate public members of TfrmMain, so nothing in their signatures prevents one from following another. Whatever settles the training therefore probably runs twice in a row at times, and the second run must do no harm.

The harm I have in mind is a duplicated item. Giving up the training moves the jade from StrengthenItem back into the bag. If a later change leaves the slot filled or the pending flag set, the next way out puts the same jade in the bag again, and the player sees two records with one MakeIndex.

The present check would not notice this even if it ran after two calls. It compares FindBagItem(jade) >= 0 with bagKept, which only asks whether the jade can be found. Take the jade with MakeIndex 77, a gate reset and then a logout. With one copy in the bag the expression is true, and with two copies it is also true, so both states pass where bagKept is true.

I therefore add a count beside the FindBagItem check. It goes over BagItems and adds one for every record that SameItem matches with the jade, which means equal names and equal ids. For the same sequence a correct program gives a count of 1. A program that hands the jade back twice gives 2, and the test fails. When a full reset took part, the expected count is 0.

The existing check stays, because it exercises the lookup that the bag code offers, while the count looks at the records themselves. If the two ever disagree, that is worth knowing as well. The single-call test gets the count too, since it shares the same verification. A single way out that stored the jade in two slots would then be caught there, without waiting for the sequence case.

For the sequences I take every ordered pair from the list of three, including a way out followed by itself. That makes nine combinations. I prefer this to a hand-picked chain such as logout, gate reset, full reset, because a chain only tells me about its own order. The nested loop is short, and the trace text names both methods, so a failure says which pair broke.

The expected result of a pair follows from what the single cases already state. The logout and the gate reset keep the bag, and the full reset empties it for the next login, as the comment above the training test says. So the jade is expected only if neither of the two is the full reset. For a gate reset followed by the full reset the count is 0. For the reverse order it is also 0, because by then there is no jade left to give back.

The list of ways out now has three users, so I move it to one table at the top of the anonymous namespace, with the name, the member pointer and a flag for the full reset. The training test wrote it as a local struct, and the test of the state windows' flags wrote it as pairs of names and pointers. With a single table, a further way out added later takes part in the pairs without anyone remembering to extend them.

The flag is called full rather than bagKept, because it describes the reset and not one consequence of it. The training tests derive their expectation by negating it. The flags test ignores it, since its rebirth pages, skill buttons, counts and levels are expected to start over on every way out. Its set-up and its assertions are untouched; only the loop header, the trace line and the call through the member pointer change.

The set-up and the checks of the training move into two static members of the fixture. Both training tests need an identical pending request and identical expectations, and a copied block would invite the two to drift apart. The set-up returns the jade by value, so the test still has a record to compare with after the program has emptied StrengthenItem. It also zeroes the bag first, so a jade left over from the previous pair cannot distort the count.

There is a second kind of sequence to pin down. The comment on the session texts says that only the full reset forgets the whisper notes and the guild chat. It remains open whether the full reset still does so when a gate reset has run just before it. This is the order in which old data would reach the next login, if the full reset ever took the earlier one as proof that the work was done.

The new case fills one entry of StallEntries and one of ViewStallEntries, plus one line each of WhisperLog and GuildState.GuildChatLines, and it does this once, before both calls. After the gate reset, StallEntries[4] must still be in use, ViewStallEntries[19] must still give 19, and both texts must still be there. After the full reset the first is unused, the second gives 0 and both texts are empty. Setting the values inside the loop would defeat the purpose, because the full reset would then again start from fresh data.

I leave the logout out of that case. The comments only contrast the full reset with the rest for the texts, and what a logout does to the stall tables would still have to be checked before a test may demand it. Everything the new cases expect is the combination of results that the single-call tests already require, so they should hold with the program as it stands. No header and no production code has to change with them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The ways out of the game; the full reset is the one that also empties the
+// bag for the next login.
+struct WayOut {
+  const char* name;
+  void (TfrmMain::*leave)();
+  bool full;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"LogoutToSelectChr", &TfrmMain::LogoutToSelectChr, false},
+    {"ResetForGateReconnect", &TfrmMain::ResetForGateReconnect, false},
+    {"ResetSessionState", &TfrmMain::ResetSessionState, true},
+};
+
 class SessionResetTest : public MainWindowTest {
  protected:
   ~SessionResetTest() override {
@@ -36,6 +50,31 @@
     RebirthActive = HeroRebirthActive = SkillFButtonsOn = HeroSkillFButtonsOn = false;
     RebirthCount = HeroRebirthCount = 0;
     RebirthLevel = HeroRebirthLevel = 0;
+  }
+
+  // An empty bag and a training request not yet answered; returns its jade.
+  static TGameItem StartUnansweredTraining() {
+    for (TGameItem& i : BagItems) ZeroItem(i);
+    TGameItem jade{};
+    jade.Def.Name.Assign("乾坤玉壁");
+    jade.Def.Kind = 65;
+    jade.Def.Variant = 2;
+    jade.MakeIndex = 77;
+    StrengthenItem = jade;
+    StrengthenPending = true;
+    StatePage = 3;
+    return jade;
+  }
+
+  // The request given up, the jade in the bag exactly once if that is kept.
+  static void ExpectTrainingSettled(const TGameItem& jade, bool bagKept) {
+    EXPECT_FALSE(StrengthenPending);
+    EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+    EXPECT_EQ(FindBagItem(jade) >= 0, bagKept);
+    int copies = 0;
+    for (const TGameItem& i : BagItems) copies += SameItem(i, jade) ? 1 : 0;
+    EXPECT_EQ(copies, bagKept ? 1 : 0);
+    EXPECT_EQ(StatePage, 0);
   }
 };
 
@@ -132,29 +171,11 @@
 // for the next login), the window free to send again.
 TEST_F(SessionResetTest, EveryWayOutSettlesAnUnansweredTraining) {
   TfrmMain& m = MakeWithServices();
-  struct Case {
-    const char* name;
-    void (TfrmMain::*leave)();
-    bool bagKept;
-  };
-  for (const Case& c : {Case{"LogoutToSelectChr", &TfrmMain::LogoutToSelectChr, true},
-                        Case{"ResetForGateReconnect", &TfrmMain::ResetForGateReconnect, true},
-                        Case{"ResetSessionState", &TfrmMain::ResetSessionState, false}}) {
-    SCOPED_TRACE(c.name);
-    for (TGameItem& i : BagItems) ZeroItem(i);
-    TGameItem jade{};
-    jade.Def.Name.Assign("乾坤玉壁");
-    jade.Def.Kind = 65;
-    jade.Def.Variant = 2;
-    jade.MakeIndex = 77;
-    StrengthenItem = jade;
-    StrengthenPending = true;
-    StatePage = 3;
-    (m.*c.leave)();
-    EXPECT_FALSE(StrengthenPending);
-    EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
-    EXPECT_EQ(FindBagItem(jade) >= 0, c.bagKept);
-    EXPECT_EQ(StatePage, 0);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const TGameItem jade = StartUnansweredTraining();
+    (m.*way.leave)();
+    ExpectTrainingSettled(jade, !way.full);
   }
 }
 
@@ -162,16 +183,14 @@
 // skill buttons over, with the rebirth counts and levels.
 TEST_F(SessionResetTest, EveryWayOutResetsTheStateWindowsFlagsAndCounts) {
   TfrmMain& m = MakeWithServices();
-  for (const auto& [name, leave] : {std::pair{"LogoutToSelectChr", &TfrmMain::LogoutToSelectChr},
-                                    std::pair{"ResetForGateReconnect", &TfrmMain::ResetForGateReconnect},
-                                    std::pair{"ResetSessionState", &TfrmMain::ResetSessionState}}) {
-    SCOPED_TRACE(name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     RebirthActive = HeroRebirthActive = SkillFButtonsOn = HeroSkillFButtonsOn = true;
     RebirthCount = 3;
     HeroRebirthCount = 2;
     RebirthLevel = 80;
     HeroRebirthLevel = 70;
-    (m.*leave)();
+    (m.*way.leave)();
     EXPECT_FALSE(RebirthActive);
     EXPECT_FALSE(HeroRebirthActive);
     EXPECT_FALSE(SkillFButtonsOn);
@@ -180,6 +199,21 @@
     EXPECT_EQ(HeroRebirthCount, 0);
     EXPECT_EQ(RebirthLevel, 0);
     EXPECT_EQ(HeroRebirthLevel, 0);
+  }
+}
+
+// A second way out finds the training already settled: the jade is not put
+// in the bag again, and a full reset, first or second, leaves none.
+TEST_F(SessionResetTest, AWayOutAfterAnotherGivesTheJadeBackOnce) {
+  TfrmMain& m = MakeWithServices();
+  for (const WayOut& first : kWaysOut) {
+    for (const WayOut& second : kWaysOut) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const TGameItem jade = StartUnansweredTraining();
+      (m.*first.leave)();
+      (m.*second.leave)();
+      ExpectTrainingSettled(jade, !first.full && !second.full);
+    }
   }
 }
 
@@ -201,4 +235,21 @@
   GuildState.GuildChatLines.clear();
 }
 
+// The full reset after a gate switch's reset clears what that one kept.
+TEST_F(SessionResetTest, TheFullResetAfterAGateSwitchClearsWhatThatKept) {
+  TfrmMain& m = MakeWithServices();
+  StallEntries[4].Bytes[2] = 1;
+  ViewStallEntries[19].Bytes[0] = 19;
+  WhisperLog = {"12:00 勇士: 你好"};
+  GuildState.GuildChatLines = {"会长: 集合"};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    full ? m.ResetSessionState() : m.ResetForGateReconnect();
+    EXPECT_EQ(StallEntries[4].InUse(), !full);
+    EXPECT_EQ(ViewStallEntries[19].OwnIndex(), full ? 0 : 19);
+    EXPECT_EQ(WhisperLog.empty(), full);
+    EXPECT_EQ(GuildState.GuildChatLines.empty(), full);
+  }
+}
+
 }  // namespace
